Two project repository tests can pass even when a write reaches too far. After unarchiving one project, the test looks at a project that was active all along, so that check cannot fail. The update test compares only the updated project's timestamp inside its loop. Both should notice changes to another project, and the update test should also notice any field changed by a patch that must write nothing.

The check that follows `unarchive(b.id)` cannot do what its comment claims. It reads the status of C and expects "active", but C is already active at that point, because the default `list()` just above returns it ahead of A. If `unarchive` set the status to "active" in every row, C would still read "active". The comment describes a guard against touching other rows, yet this kind of stray write is exactly the one it cannot detect.

The fix is to give C a state that a stray unarchive would destroy. I archive C after the two list checks, so their expected names stay as they are, and confirm that it reads "archived". Then I move the clock on by 1000 and unarchive B. With an `unarchive` that hits every row, the present lines see "active" for both B and C and pass. Under the new lines C turns from "archived" to "active", so the comparison with its saved record fails. Comparing the whole record also catches a stray `updatedAt`, which is why the clock has to move first. At the end I unarchive C itself, so the existing expectation that C is "active" stays and now follows from a real transition.

The update test has a similar gap. Inside the loop it compares `after.updatedAt` with `before.updatedAt` and nothing else, and it reads only `p`. A field that changed without a new timestamp would go unnoticed there when `c.writes` is false. An update that ignored the id would also pass, since `p` would still receive "Write intro" as its `nextStep` and a new timestamp. With a second project in the table, the same faulty update would put "Write intro" into that project too, and comparing it with the record `create` returned would fail.

I considered adding a separate test for stray writes, but the loop already runs every patch and has the records before and after at hand, so the extra comparisons belong there. The full comparison of `before` and `after` applies only when `c.writes` is false, because a writing case is supposed to change the record. The second project is compared after every case, as none of the updates name its id. It is created before the clock first advances, so a stray timestamp would differ from the stored one.

The new expectations should hold with the repository as it stands. `updateColumns` runs one UPDATE for the given id, or nothing at all when the patch maps to no column, and `archive` and `unarchive` probably go through it as well. Project status has only the two values active and archived, so expecting "archived" after `archive(c.id)` is safe. I don't assert the list order after B returns, because this test is about which rows a write touches and the order is already covered above.

@@ -82,14 +82,26 @@
     // true adds the archived B with order 1 at the front, but never the removed project.
     EXPECT_EQ(names(repos.projects.list()), (std::vector<std::string>{"C", "A"}));
     EXPECT_EQ(names(repos.projects.list(true)), (std::vector<std::string>{"B", "C", "A"}));
+
+    // C is archived as well before B comes back. A project that is active anyway could not show
+    // an unarchive that touches other rows, because it would read active either way.
+    repos.projects.archive(c.id);
+    const auto archivedC = repos.projects.get(c.id);
+    EXPECT_EQ(archivedC->status, "archived");
+    // Moves the clock, so that a stray write to C would also show in its updatedAt.
+    advance(1000);
     repos.projects.unarchive(b.id);
     EXPECT_EQ(repos.projects.get(b.id)->status, "active");
-    // C was not archived, so this guards against unarchive touching other rows.
+    EXPECT_EQ(repos.projects.get(c.id), archivedC);
+    // C returns only when it is named itself.
+    repos.projects.unarchive(c.id);
     EXPECT_EQ(repos.projects.get(c.id)->status, "active");
 }
 
 TEST_F(RepositoriesTest, UpdateWritesOnlyMappedPresentFields) {
     const auto p = project("Thesis");
+    // No update below names this project, so it must stay as it was created.
+    const auto bystander = project("Bystander");
     advance(1000);
 
     struct Case {
@@ -116,6 +128,12 @@
         repos.projects.update(p.id, c.patch);
         const auto after = *repos.projects.get(p.id);
         EXPECT_EQ(after.updatedAt != before.updatedAt, c.writes);
+        if (!c.writes) {
+            // The time alone would miss a field that changed without a new stamp.
+            EXPECT_EQ(after, before);
+        }
+        // An update that ignored the id would give the right result for p and still be wrong.
+        EXPECT_EQ(repos.projects.get(bystander.id), bystander);
     }
     const auto updated = *repos.projects.get(p.id);
     EXPECT_EQ(updated.nextStep, "Write intro");
